When a 3D graph paint cannot get one of its brushes or pens, `ThreeDTools::Make` keeps the null handle and says nothing. Selecting a null handle fails and leaves the previous object selected, so a bar, band or line can come out in a colour that belongs to something else, and the picture misleads the reader. A brush or pen that cannot be created should be replaced by a plain substitute that resembles it and does not turn a coloured item black. Paints where every object is created must look the same as today, and `Release` must stay safe to call.

`ThreeDTools::Make` stores whatever `CreateSolidBrush`, `CreateHatchBrush` and `CreatePen` return, without looking at it. If one of these calls yields null, the null goes straight into `brushes`, `shades`, `hatch`, `crossHatch` or `pens`. The function returns void, so `draw_3d_graph.cpp`, which calls `Make` and later `Release` for a paint, has no sign that anything is wrong. Such failures are probably rare, but nothing here deals with them when they happen.

The consequence is worse than a missing shape. The contract in `gdi.h` says that a null or stale handle makes a call fail without side effects. Selecting a null brush therefore leaves the previous brush in the device context, and the next filled shape takes that brush's colour. In a graph whose colours carry meaning, a bar drawn in its neighbour's colour looks valid and is wrong, whereas a grey bar at least looks neutral.

I could make `Make` return a success flag, but its declaration is in the header, and the caller would have to decide what to do with a half-built set of tools. Dropping the whole picture because one pen is missing also seems too harsh. The stock objects suit this better: the platform layer makes them on first use and offers five solid brushes from black to white, plus a black and a white pen. I therefore keep the decision inside `Make`, where the wanted colour is still known, and put it into small helpers that try the normal creation first and use a stock object only when the result is null.

For solid brushes, the substitute follows brightness, computed with the usual 299, 587 and 114 weights for red, green and blue. Below 96 the helper picks `DKGRAY_BRUSH`, below 160 `GRAY_BRUSH`, below 224 `LTGRAY_BRUSH`, and from 224 up `WHITE_BRUSH`. `BLACK_BRUSH` is reserved for the colour 0 itself. Table entry 0 is the graph background and is black, and pure blue has a brightness of only 29, so a plain nearest match would turn a blue bar black and hide it. Pens follow the same rule in a simpler form: black stays black, and every other colour becomes `WHITE_PEN`, because no grey stock pen exists.

Take pure red, 0x0000FF, when `CreateSolidBrush` returns null. Today the slot in `brushes` holds null and the shape is filled with whichever brush was selected before. With the substitute, the brightness is 299 × 255 / 1000, which is 76 in integer arithmetic, so the slot holds `DKGRAY_BRUSH`. For the shade `Grey(190)` the brightness is 190 and the slot gets `LTGRAY_BRUSH`. When creation succeeds, both versions store the same newly created brush.

The two hatches need their own choice, since both are black and brightness would not tell them apart. I give `hatch` the light grey brush and `crossHatch` the middle grey one, which matches the denser pattern of the cross. A solid fill covers what lies beneath it, unlike the gaps of a hatch, but `NULL_BRUSH` would lose the mark altogether. Several shades or colours can also share one grey in this fallback. I accept both losses for a degraded picture.

`Release` passes every handle to `DeleteObject`, and after this change some of them may be stock objects. The platform's object record marks stock objects as never deleted, so the existing loops can stay as they are. I do not test the `stock` field before deleting, because that would mean dereferencing a handle that may already be stale, while `DeleteObject` is meant to cope with stale handles. The comment above `Release` should state that substitutes pass through there too, and the one above `Make` should mention the substitutes.

A test should pin the ordinary path first: after `Make`, each entry of `brushes` and `pens` still reports its colour from `graphColorTable`, and `LiveGdiObjectCount` returns to its starting value after `Release`. That count leaves stock objects aside, so it stays meaningful in either case. The fallback itself is harder to exercise, since a test needs a way to make creation fail, and whether the platform layer offers one still has to be checked. If `GetStockObject` also returned null, the slot would hold null as it does today, so that case gets no worse.

@@ -25,6 +25,40 @@
 // Red, green and blue are equal, so any level from 0 to 255 gives a neutral grey.
 win::COLORREF Grey(uint8_t level) {
     return win::RGB(level, level, level);
+}
+
+// The helpers below fall back to a stock object when creation fails. Selecting a null handle leaves
+// the previous object selected, so a null tool would draw in a colour that belongs to another item.
+win::HBRUSH StockBrush(int index) {
+    return static_cast<win::HBRUSH>(win::GetStockObject(index));
+}
+
+// The stand-in is the stock grey closest in brightness. Only black itself becomes black: the
+// background is black too, and a dark colour such as blue must not vanish in it.
+win::HBRUSH SolidBrush(win::COLORREF color) {
+    const win::HBRUSH brush = win::CreateSolidBrush(color);
+    if (brush != nullptr) return brush;
+    if (color == 0x000000) return StockBrush(win::BLACK_BRUSH);
+    const int brightness = (299 * win::GetRValue(color) + 587 * win::GetGValue(color) +
+                            114 * win::GetBValue(color)) / 1000;
+    if (brightness < 96) return StockBrush(win::DKGRAY_BRUSH);
+    if (brightness < 160) return StockBrush(win::GRAY_BRUSH);
+    if (brightness < 224) return StockBrush(win::LTGRAY_BRUSH);
+    return StockBrush(win::WHITE_BRUSH);
+}
+
+// A black hatch; the caller names the stock brush that stands in for it.
+win::HBRUSH HatchBrush(int style, int standIn) {
+    const win::HBRUSH brush = win::CreateHatchBrush(style, 0x000000);
+    return brush != nullptr ? brush : StockBrush(standIn);
+}
+
+// There is no grey stock pen, so every colour but black falls back to white.
+win::HPEN SolidPen(win::COLORREF color) {
+    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
+    if (pen != nullptr) return pen;
+    const int standIn = color == 0x000000 ? win::BLACK_PEN : win::WHITE_PEN;
+    return static_cast<win::HPEN>(win::GetStockObject(standIn));
 }
 
 // Entries 0 to 8 take their components from the gamma values at 0, 64, 128, 178 and 24. Entries 9
@@ -88,22 +122,25 @@
 }
 
 // Must run after ChooseThreeDColours, because each brush and pen takes its colour value when it is
-// created; changing the table later does not affect objects already made.
+// created; changing the table later does not affect objects already made. An object that cannot be
+// created is replaced by a stock one.
 void ThreeDTools::Make() {
-    for (int i = 0; i < kGraphColours; ++i) brushes[i] = win::CreateSolidBrush(graphColorTable[i]);
+    for (int i = 0; i < kGraphColours; ++i) brushes[i] = SolidBrush(graphColorTable[i]);
     // The extra brush slot past the table holds a second brush of entry 15.
-    brushes[kGraphColours] = win::CreateSolidBrush(graphColorTable[15]);
-    for (int i = 0; i < kBandShades; ++i) shades[i] = win::CreateSolidBrush(Grey(kShadeLevels[i]));
-    hatch = win::CreateHatchBrush(win::HS_BDIAGONAL, 0x000000);
-    crossHatch = win::CreateHatchBrush(win::HS_DIAGCROSS, 0x000000);
+    brushes[kGraphColours] = SolidBrush(graphColorTable[15]);
+    for (int i = 0; i < kBandShades; ++i) shades[i] = SolidBrush(Grey(kShadeLevels[i]));
+    // The stand-ins differ, so the two hatches can still be told apart; the denser one is darker.
+    hatch = HatchBrush(win::HS_BDIAGONAL, win::LTGRAY_BRUSH);
+    crossHatch = HatchBrush(win::HS_DIAGCROSS, win::GRAY_BRUSH);
     // kPenColours[i] is the table index for pen slot i, in the order of the ThreeDPen enum:
     // kBackground takes 0, kWhite takes 15, kC1 takes 1, and so on through kC7, which takes 7.
     constexpr int kPenColours[ThreeDPen::kCount] = {0, 15, 1, 2, 14, 5, 4, 3, 11, 15, 8, 7};
     for (int i = 0; i < ThreeDPen::kCount; ++i)
-        pens[i] = win::CreatePen(win::PS_SOLID, 1, graphColorTable[kPenColours[i]]);
+        pens[i] = SolidPen(graphColorTable[kPenColours[i]]);
 }
 
-// Deletes each handle that Make created, then resets the whole struct so all its handles are null.
+// Deletes each object that Make created, then resets the whole struct so all its handles are null.
+// Stock stand-ins pass through DeleteObject as well, which never deletes a stock object.
 void ThreeDTools::Release() {
     for (win::HBRUSH& b : brushes) win::DeleteObject(b);
     for (win::HBRUSH& b : shades) win::DeleteObject(b);
